Opening the viewer's queue with `DiagQueueCreate` can fail, or return a useless queue, when the name is already taken. If another viewer removes or creates the queue between our steps, the call fails with `ENOENT` or `EEXIST`, though trying again would succeed. A queue of ours with messages over 8192 bytes is taken over, yet `DiagQueueReceive` refuses it every time.

The viewer should ride out such interference, reporting `EBUSY` if it persists, and replace an oversized queue as it does an undersized one, with no stale lines counted. If removing an unusable queue fails, the caller should get that error.

`DiagQueueCreate` runs a fixed sequence. It tries an exclusive `mq_open`; on `EEXIST` it opens the existing queue, checks the owner, and keeps the queue if `mq_msgsize` is at least `sizeof(DiagElement)`. Otherwise it unlinks the name and tries the exclusive `mq_open` once more. Each step assumes that the name is still in the state the previous step found, and nothing guarantees that, because every viewer of the same user works on the same default name.

Two interleavings break the sequence. In the first, the exclusive create reports `EEXIST`, another viewer then unlinks the queue, and the plain `mq_open` fails with `ENOENT`. The function returns that error, although the name is now free and a create would succeed. In the second, the function unlinks a queue that is too small, another viewer creates a fresh one at once, and the final exclusive `mq_open` fails with `EEXIST`. That fresh queue is probably well suited to being taken over, but the function never looks at it.

The size check has a separate gap: it only has a lower bound. `DiagElement` is 120 bytes, made of a 16-byte header and 104 bytes of text, so a queue with `mq_msgsize` 16384 passes and is returned. `DiagQueueReceive` then compares 16384 with its 8192-byte buffer, sets `EMSGSIZE` and returns -1, and it does so on every call. The viewer starts up apparently well and can never read a line. Such a queue needs a raised system limit or a privileged creator, so it is rare, but the two functions should still agree on what a usable queue is.

All of this comes from one missing idea: after any surprise, the right move is to start again from the create. I therefore split the work into two steps and let `DiagQueueCreate` loop over them. `CreateNewQueue` does the exclusive create. `TakeOverQueue` opens the existing queue, checks it, and returns either a descriptor or -1 with `errno` set. I let `ENOENT` from `TakeOverQueue` mean that the name is free, whether the queue vanished before the open or was unlinked as unusable. An enum for the outcome would work too, but `errno` already carries the distinction, and the other errors have to reach the caller through it anyway.

I considered patching the two races separately, with one extra create after the failed open and one extra open after the failed final create. That only moves each race one step further along and repeats the same calls. Opening with `O_CREAT` but without `O_EXCL` would close the first window, but then the function could not tell a new queue from an inherited one without further checks, and the stale count depends on that difference. The loop handles both interleavings with the same few lines.

The loop needs a limit, since a process that keeps creating and removing the name could otherwise hold the viewer forever. `kCreateRounds` is 8, which is far more than two viewers starting and stopping should need. When the rounds run out, the last `errno` would be `ENOENT`, which is misleading for a function whose job is to create the queue, so I set `EBUSY` instead. An ordinary undersized queue uses two rounds: the first removes it and the second creates the replacement.

For the size, I give the buffer length a name, `kReceiveRoom`, and use it both in the take-over check and in `DiagQueueReceive`, so the two cannot drift apart. Allocating a buffer to match `mq_msgsize` would be the alternative, but it adds an allocation for the sake of messages that no writer of a `DiagElement` needs. Replacing the oversized queue matches what already happens to an undersized one. Any lines waiting in it are lost, but today they cannot be received through `DiagQueueReceive` either. The `EMSGSIZE` check stays, because a descriptor can still come from somewhere other than `DiagQueueCreate`.

With example values, an owned queue with `mq_msgsize` 16384 and 3 waiting messages is returned today with `*staleLines` at 3, and every receive fails. Under the new code it is unlinked, the second round creates a queue with 120-byte messages and depth 10, and `*staleLines` stays 0. An owned queue with `mq_msgsize` 120 and 3 waiting messages gives the same result in both cases: it is taken over and the count is 3.

Errors need some care. Another user's queue still ends in `EACCES`, which is not `ENOENT`, so the loop returns at once. Today the result of `mq_unlink` is ignored, and a failed removal surfaces as `EEXIST` from the create that follows. `TakeOverQueue` sets `ENOENT` only when the unlink succeeds; if the unlink fails, its own `errno` stands. If that error is `ENOENT`, someone else removed the name first and another round is correct. One window remains that POSIX offers no call to close: the unlink goes by name, so it could remove a queue created just after our check.

Tests should pin down that a taken-over queue reports its waiting lines, and that an undersized queue is replaced with a count of 0. An oversized queue should be replaced and then deliver an element, with the test skipped where the system refuses to create one. For the races, a helper thread can create and unlink a private name while the main thread calls `DiagQueueCreate` repeatedly; any failure must be `EBUSY`, never `ENOENT` or `EEXIST`. The viewer and the test capture call the function with the same arguments as before, so they need no adjustment.

@@ -13,6 +13,13 @@
 
 // Queue depth that an unprivileged user may create (the kernel's default limit).
 constexpr long kQueueDepth = 10;
+
+// Room for one received message. A queue with larger messages cannot be read.
+constexpr long kReceiveRoom = 8192;
+
+// How often DiagQueueCreate starts again when the queue comes or goes between
+// its steps (another viewer starting or leaving).
+constexpr int kCreateRounds = 8;
 
 // The writers' queue name when a test chose one; empty for the default.
 std::mutex queueNameLock;
@@ -34,16 +41,21 @@
     queueNameOverride = name;
 }
 
-mqd_t DiagQueueCreate(const std::string &name, long *staleLines) {
-    if (staleLines != nullptr) *staleLines = 0;
+namespace {
+
+// Makes the queue `name`; fails with EEXIST when there is one already.
+mqd_t CreateNewQueue(const std::string &name) {
     mq_attr attr{};
     attr.mq_maxmsg = kQueueDepth;
     attr.mq_msgsize = sizeof(DiagElement);
-    mqd_t q = mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600, &attr);
-    if (q != (mqd_t)-1 || errno != EEXIST) return q;
+    return mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600, &attr);
+}
 
-    // A queue of that name exists: take it over if it is ours and fits.
-    q = mq_open(name.c_str(), O_RDONLY);
+// Takes over the existing queue `name` if it is ours and fits, and stores the
+// number of lines waiting in it. Otherwise returns -1 with errno set; ENOENT
+// means that the name is free, perhaps because an unusable queue was removed.
+mqd_t TakeOverQueue(const std::string &name, long &waiting) {
+    mqd_t q = mq_open(name.c_str(), O_RDONLY);
     if (q == (mqd_t)-1) return q;
     struct stat st {};
     mq_attr existing{};
@@ -52,23 +64,44 @@
         errno = EACCES;
         return (mqd_t)-1;
     }
-    if (mq_getattr(q, &existing) == 0 &&
+    if (mq_getattr(q, &existing) == 0 && existing.mq_msgsize <= kReceiveRoom &&
         existing.mq_msgsize >= static_cast<long>(sizeof(DiagElement))) {
-        if (staleLines != nullptr) *staleLines = existing.mq_curmsgs;
+        waiting = existing.mq_curmsgs;
         return q;
     }
-    // Ours but too small for an element: make it again.
+    // Ours but too small for an element or too large to read: remove it.
     mq_close(q);
-    mq_unlink(name.c_str());
-    return mq_open(name.c_str(), O_RDONLY | O_CREAT | O_EXCL, 0600, &attr);
+    if (mq_unlink(name.c_str()) == 0) errno = ENOENT;
+    return (mqd_t)-1;
+}
+
+} // namespace
+
+mqd_t DiagQueueCreate(const std::string &name, long *staleLines) {
+    if (staleLines != nullptr) *staleLines = 0;
+    for (int round = 0; round < kCreateRounds; round++) {
+        mqd_t q = CreateNewQueue(name);
+        if (q != (mqd_t)-1 || errno != EEXIST) return q;
+
+        long waiting = 0;
+        q = TakeOverQueue(name, waiting);
+        if (q != (mqd_t)-1) {
+            if (staleLines != nullptr) *staleLines = waiting;
+            return q;
+        }
+        if (errno != ENOENT) return q;
+        // The name is free now: start again.
+    }
+    errno = EBUSY;
+    return (mqd_t)-1;
 }
 
 int DiagQueueReceive(mqd_t queue, DiagElement &element, int timeoutMs) {
     mq_attr attr{};
     if (mq_getattr(queue, &attr) != 0) return -1;
     // mq_receive wants room for the queue's largest message.
-    char buffer[8192];
-    if (attr.mq_msgsize > static_cast<long>(sizeof buffer)) {
+    char buffer[kReceiveRoom];
+    if (attr.mq_msgsize > kReceiveRoom) {
         errno = EMSGSIZE;
         return -1;
     }
